Generic field access by index works for plain and array fields, but stops short on limiter records and the location text. A read of a limiter field gives the threshold at index 0 and 0 at any higher index. The location text gives only its first byte in the same way, and writes to either kind are dropped silently. Please let the index reach each item of a limiter record, in `limiter_item` order, and each byte of the location, for both reading and writing. Indexes past the end should still read 0 and write nothing. Code driven by the field table then needs no special accessor for these fields.

The generic path rests on `element_offset`, which compares the index with `def.count` and then computes `def.offset + index * def.width`. That is right for a plain field and for an array field such as the PEQ parts. A limiter record and the location text are each declared in the field table as one wide element with a count of 1. Index 0 is therefore the only index they accept, although a limiter record holds six items and the location holds 16 bytes.

Reads and writes also disagree today. `field_value_in` accepts index 0 on such a field and decodes one unsigned byte, because `decode` has no case for `text` or `limiter`. For a limiter record that byte happens to be the threshold. `put` checks the encoding as well as the offset and returns without writing when the field is `text` or `limiter`. A caller can therefore read the threshold through the generic path, but a write to the same field and index disappears without any sign.

A concrete case is a 4 ohm limiter for channel 2 set to `{80, 0, 10000, 65535, 0, 1}`, the values the summary test uses. Reading `param_field::limiter_4ohm_ch2` at index 0 gives 80, while index 2 gives 0 because 2 is not below the count of 1. The stored ratio is 10000, so this 0 is misleading. With the new lookup, index 2 selects the ratio item, which sits 2 bytes into the record and is `be16`, and the read gives 10000. Index 5 gives the hold value 1, and index 6 is past the last item and gives 0.

The cause is that an offset alone does not describe an element of these fields. Inside a limiter record the encoding changes from item to item: threshold and knee are single bytes and the other four are `be16`. The lookup has to return the encoding together with the offset. I replace `element_offset` with `find_element`, which returns an optional `element_ref` holding both. An empty optional also says "no such element" more clearly than the old -1 in a `long`.

Changing the table instead, so that the location becomes 16 elements of width 1, looks tempting but is wrong. The width of the location entry is also what a text writer needs to know, and a limiter record has no single width that fits its items. A separate pair of functions for nested items would need new declarations and would leave the generic path as incomplete as it is now. The lookup is the one point that reads and writes share, so the rule belongs there.

Once the lookup understands limiter items, `read_limiter` and `write_limiter` no longer need their own offset arithmetic. They can pass the item's enum value as the index to `field_value_in` and `put`. This is safe because `limiter_item_table` is kept in the order of `limiter_item`, and `item_def` already relies on that order. `item_def` then has no remaining use in these helpers and goes away. Neither `field_value_in` nor `put` takes the mutex, so calling them from helpers that run under the lock cannot deadlock.

For text, each index is one unsigned byte and the bound is the field's width. If the location holds "ABC", index 1 reads 0 today and will read 66, while index 3 still reads 0, now because that byte is padding. Writing 68 at index 3 turns the stored bytes into "ABCD". I treat these as raw bytes and do not try to keep the text contiguous. A zero written in the middle is stored as given, and code that cuts the text at the first zero will then see a shorter location.

The visible change for callers is that writes to these two kinds of field now take effect, including at index 0, where they did nothing before. That is the purpose of the request, but a caller that passes such a field to `set` by accident would now modify the block. I still have to check the command-line code for that. Reads at index 0 keep their values, since the threshold is the first item and is a `u8`, and the first text byte is decoded the same way as before. `encode` keeps truncating to the stored width, so writing 300 to a threshold stores 44.

The comments need the same care. The one above `put` says that text and limiter fields have their own writers, which no longer explains anything once `put` handles them. The overview at the top describes how limiter records are nested, and it should also say what the index means for limiter and text fields. The remark that an out-of-range index is dropped silently stays true, so I keep it.

A test should write the six items of one limiter record through `set`, compare them with the result of `limiter`, and then do the reverse. It should use a value above 255 for a `be16` item, so that a wrong encoding shows up. It should also pin index 6 on a limiter and index 16 on the location as reading 0, and verify that a write there leaves the whole block unchanged. That last check matters because the neighbouring bytes belong to other fields. Array fields such as the PEQ gains deserve one case as well, since they go through the same new lookup.

@@ -3,13 +3,15 @@
  * field definitions, each with an offset, a width, an element count and an encoding. Plain fields
  * go through decode and encode at offset + index × width. The composite accessors locate
  * consecutive fields by counting from a base enum value. Limiter records are nested: the record's
- * own offset plus the offset of one item. Each public method takes the lock once, so a composite
+ * own offset plus the offset of one item, and the index of a limiter field picks that item. The
+ * index of a text field picks one byte. Each public method takes the lock once, so a composite
  * value is read or written as a whole.
  */
 #include "protocol/amp_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -42,24 +44,43 @@
     }
 }
 
-// Position of element `index` of a field, or -1 when the index is out of range.
-long element_offset(const param_field_def& def, size_t index) {
-    // For a field at offset 100 with width 2 and count 3, index 2 gives 104 and index 3 gives -1.
-    if (index >= def.count)
-        return -1;
-    return static_cast<long>(def.offset + index * def.width);
-}
-
-// Writes one element of a field into a block; text and limiter fields have their
-// own writers.
+// Where one element of a field starts in the block, and how it is stored.
+struct element_ref {
+    size_t offset;
+    field_encoding encoding;
+};
+
+// Element `index` of a field, or nullopt when the index is out of range.
+std::optional<element_ref> find_element(const param_field_def& def, size_t index) {
+    switch (def.encoding) {
+        case field_encoding::limiter: {
+            // The index is a limiter_item value, and each item has its own encoding.
+            if (index >= limiter_item_table.size())
+                return std::nullopt;
+            const auto& item = limiter_item_table[index];
+            return element_ref{size_t{def.offset} + item.offset, item.encoding};
+        }
+        case field_encoding::text:
+            // Text is one wide element in the table; here the index selects a single byte of it.
+            if (index >= def.width)
+                return std::nullopt;
+            return element_ref{def.offset + index, field_encoding::u8};
+        default:
+            // For a field at offset 100 with width 2 and count 3, index 2 gives 104 and index 3
+            // gives nullopt.
+            if (index >= def.count)
+                return std::nullopt;
+            return element_ref{def.offset + index * def.width, def.encoding};
+    }
+}
+
+// Writes one element of a field into a block: an array element, a limiter item or a text byte.
 void put(param_block& block, param_field f, int value, size_t index = 0) {
-    const auto& def = field_def(f);
-    const long at = element_offset(def, index);
+    const auto element = find_element(field_def(f), index);
     // An out-of-range index is dropped silently, so callers cannot tell that nothing was written.
-    if (at < 0 || def.encoding == field_encoding::text || def.encoding == field_encoding::limiter) {
+    if (!element)
         return;
-    }
-    encode(block.data() + at, def.encoding, value);
+    encode(block.data() + element->offset, element->encoding, value);
 }
 
 // The composite accessors below step through consecutive fields.
@@ -119,21 +140,15 @@
     return ch == amp_channel::ch2 ? param_field::limiter_8ohm_ch2 : param_field::limiter_8ohm_ch1;
 }
 
-const param_field_def& item_def(limiter_item item) {
-    return limiter_item_table[static_cast<size_t>(item)];
-}
-
 uint16_t read_limiter(const param_block& block, limiter_set s, amp_channel ch, limiter_item item) {
-    const auto& def = item_def(item);
-    // The item's offset is relative to the start of the limiter record chosen by set and channel.
+    // The item is the index into the limiter record chosen by set and channel.
     return static_cast<uint16_t>(
-        decode(block.data() + field_def(limiter_field(s, ch)).offset + def.offset, def.encoding));
+        field_value_in(block, limiter_field(s, ch), static_cast<size_t>(item)));
 }
 
 void write_limiter(param_block& block, limiter_set s, amp_channel ch, limiter_item item,
                    uint16_t v) {
-    const auto& def = item_def(item);
-    encode(block.data() + field_def(limiter_field(s, ch)).offset + def.offset, def.encoding, v);
+    put(block, limiter_field(s, ch), v, static_cast<size_t>(item));
 }
 
 }  // namespace
@@ -157,13 +172,12 @@
 }
 
 int field_value_in(const param_block& block, param_field f, size_t index) {
-    const auto& def = field_def(f);
-    const long at = element_offset(def, index);
+    const auto element = find_element(field_def(f), index);
     // An out-of-range index reads as 0. The function takes no lock, so callers hold the mutex or
     // own the block.
-    if (at < 0)
+    if (!element)
         return 0;
-    return decode(block.data() + at, def.encoding);
+    return decode(block.data() + element->offset, element->encoding);
 }
 
 param_block amp_params::snapshot() const {
